Text whose accents arrive as separate combining characters is drawn badly. A Vietnamese "ế" stored as "e" plus two marks is measured and drawn as three characters, each with its own glyph and advance, although the font may hold the finished letter. Korean syllables stored as separate jamo break up in the same way. Common Latin letters (Vietnamese included), the Cyrillic Й, Ў, Ё and Ї, and modern Hangul syllables stored like this should measure and draw exactly as their single-character forms when either font has that form. Text that cannot be joined this way should look as it does today.

Both places that walk a string call utf8_next and use the scalar value it returns directly. measure_text passes it to glyph_for and adds the truncated advance, while draw_text passes it to cached_glyph or glyph_for and places the bitmap at the pen. Neither looks at what follows, so a combining mark is treated as one more character.

Unicode allows two spellings of the same letter. "ế" can be the single character U+1EBF, or "e" followed by U+0302 and U+0301, and the two are canonically equivalent. Titles and file names that reach a player probably come in both forms, because some systems store names decomposed. The renderer does no shaping, so the decomposed form has nobody to put it together.

Take the five bytes 65 CC 82 CC 81, the decomposed "ế". Under the present lines the measuring loop runs three times, for U+0065, U+0302 and U+0301, and sums three advances. If a font gives the marks an advance, or lacks them and substitutes its missing glyph, the line grows wider and the marks are not placed as the font's own "ế" places them. The finished letter in the font is never asked for.

The remedy that fits this renderer is to compose before a glyph is picked. If a letter and its marks become U+1EBF first, then the choice between fonts, the glyph cache and the blending need no new rule. The joined letter is the same character as the single-character spelling, so the two get the same advance and the same bitmap.

The alternative would be to place each mark over its base using the glyph metrics. That is a small shaping engine: it needs anchor data or guesses about mark positions, and the guesses look poor on stacked Vietnamese accents. The fonts this program meets are likely to hold the precomposed Vietnamese letters already, drawn by a type designer, so using those is both simpler and better.

I also decide against normalising the whole string up front. It would allocate a new string for each call, and draw_text probably runs many times a frame. A small reader, next_character, replaces utf8_next in the two loops and joins characters as it meets them. It needs only a cheap test on the next byte: the marks in the table all encode with the lead byte 0xCC and the jamo that can follow another character with 0xE1, so plain ASCII text pays at most two byte comparisons per character.

The data is a table of rows, each holding a mark, the letters it joins and the results, in two strings matched by position. That form can be checked by eye, column against column. A static_assert requires both strings of a row to have the same length, which catches a letter dropped from one side or a result pasted in decomposed form. The mark is repeated on several rows where upper case, lower case and consonants read better apart.

The order of marks needs care. In canonical order the dot below comes before the circumflex, so "ệ" arrives as "e", U+0323, U+0302. The first step gives "ẹ", and the second must turn "ẹ" and a circumflex into "ệ". The circumflex rows therefore include Ạ, Ẹ and Ọ, and the breve rows include Ạ. The dot below rows also accept "ê", so text with the circumflex first gives the same letter. An acute followed by a circumflex is a different stacking of accents in Unicode, and the table rightly does not join it.

Hangul needs no table, because its syllables are laid out arithmetically from U+AC00. For U+1112, U+1161, U+11AB the lead index is 18 and the vowel index 0, so the first step gives 0xAC00 plus 18 * 21 * 28, which is U+D558. The tail is the fourth, and adding 4 gives U+D55C, the syllable "한". Today the same input is three separate characters. A tail is accepted only by a syllable that has none yet, which the remainder by 28 tells.

Composing must not make things worse. If neither font has the joined character, replacing a drawable "e" with a missing glyph would lose the letter. next_character therefore asks glyph_source about each result and moves the caller's position only when the answer is not Missing. It keeps trying further marks after a missing intermediate result, so a font with "ế" but without "ê" still gets its "ế". If only the intermediate exists, that one is used and the remaining mark is read as its own character on the next turn.

The source check also settles the fallback question. A joined letter that the main font lacks and the fallback has is drawn from the fallback, as the single-character form would be. I use glyph_source because it is public, so the reader can be a free function beside the composing code and the class declaration stays as it is. It remembers its answers through pick, so repeated drawing of the same title does not search the character maps each time.

Measuring and drawing have to change together. The comment in measure_text promises a width that matches the drawn one, and callers centre and fit lines by it. If only draw_text joined characters, a centred caption with decomposed accents would sit to the left of the middle whenever the marks carry an advance. Sharing one reader keeps the two loops in step.

Invalid input stays harmless. utf8_next yields U+FFFD for a bad byte, which is in no row and no Hangul range, so the reader stops and the bad byte is handled on the next turn as before. A mark at the start of a string, a mark after a letter it does not join, such as "x" with an acute, and a string that ends after the base all keep today's result. A caller that cuts a string between a base and its mark also gets what it gets now for each piece.

A test should compare the width and the drawn pixels of decomposed and single-character spellings with the compiled-in font, for "ế", for "ệ" with the marks in both orders, and for a Cyrillic "й" if that font has it. It should repeat one of them with the glyph cache disabled, check that "x" plus U+0301 still measures as the sum of its two parts, and use a font holding Hangul for the syllable case. A pair whose joined form is missing from both fonts should keep its separate glyphs.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts, turns glyphs into coverage bitmaps and draws lines of text with them. find_font
  * chooses between a font file and the compiled-in font, Font::load lets check_font judge the bytes
- * before stb_truetype gets them, and load_font builds a TextRenderer on the result. For each
+ * before stb_truetype gets them, and load_font builds a TextRenderer on the result. A letter and the
+ * combining marks after it are read as one character when a font has the composed form. For each
  * character the renderer picks a glyph from the main or the fallback font, fetches or rasterises
  * its bitmap and blends it at the pen. The size tables point into the glyph cache, so emptying the
  * cache has to empty them too.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "base/log.hpp"
@@ -40,6 +42,61 @@
 // Glyph indices take 16 bits, so bit 16 is free to name the font: glyph 5 of the fallback is
 // 0x10005.
 constexpr std::uint32_t kFallbackBit = 1u << 16;
+
+// What a combining mark makes of the letters before it: bases[i] and the mark are composed[i]. A
+// mark may have several rows.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Decomposed text puts the dot below ahead of the circumflex and the breve, so those two also take
+// letters that already have the dot.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUYÂÊÔĂƠƯ", U"ÀÈÌÒÙỲẦỀỒẰỜỪ"},  // grave
+    {0x0300, U"aeiouyâêôăơư", U"àèìòùỳầềồằờừ"},
+    {0x0301, U"AEIOUYÂÊÔĂƠƯ", U"ÁÉÍÓÚÝẤẾỐẮỚỨ"},  // acute
+    {0x0301, U"aeiouyâêôăơư", U"áéíóúýấếốắớứ"},
+    {0x0301, U"CLNRSZclnrsz", U"ĆĹŃŔŚŹćĺńŕśź"},
+    {0x0302, U"AEIOUẠẸỌ", U"ÂÊÎÔÛẬỆỘ"},  // circumflex
+    {0x0302, U"aeiouạẹọ", U"âêîôûậệộ"},
+    {0x0302, U"CGHJSWYcghjswy", U"ĈĜĤĴŜŴŶĉĝĥĵŝŵŷ"},
+    {0x0303, U"AEIOUYÂÊÔĂƠƯN", U"ÃẼĨÕŨỸẪỄỖẴỠỮÑ"},  // tilde
+    {0x0303, U"aeiouyâêôăơưn", U"ãẽĩõũỹẫễỗẵỡữñ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},  // macron
+    {0x0306, U"AEIOUGẠ", U"ĂĔĬŎŬĞẶ"},        // breve
+    {0x0306, U"aeiougạ", U"ăĕĭŏŭğặ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},        // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    {0x0309, U"AEIOUYÂÊÔĂƠƯ", U"ẢẺỈỎỦỶẨỂỔẲỞỬ"},  // hook above
+    {0x0309, U"aeiouyâêôăơư", U"ảẻỉỏủỷẩểổẳởử"},
+    {0x030A, U"AUau", U"ÅŮåů"},            // ring
+    {0x030B, U"OUou", U"ŐŰőű"},            // double acute
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},  // caron
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},                  // horn
+    {0x0323, U"AEIOUYÂÊÔĂƠƯ", U"ẠẸỊỌỤỴẬỆỘẶỢỰ"},  // dot below
+    {0x0323, U"aeiouyâêôăơư", U"ạẹịọụỵậệộặợự"},
+    {0x0326, U"STst", U"ȘȚșț"},          // comma below
+    {0x0327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},  // cedilla
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},  // ogonek
+};
+static_assert(std::ranges::all_of(kMarkRows,
+                                  [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }));
+
+// Hangul syllables are numbered by lead consonant, then vowel, then tail consonant. Tail 0 means
+// none, so kHangulTail is one below the first real tail.
+constexpr char32_t kHangulLead = 0x1100;
+constexpr char32_t kHangulVowel = 0x1161;
+constexpr char32_t kHangulTail = 0x11A7;
+constexpr char32_t kHangulSyllable = 0xAC00;
+constexpr std::uint32_t kHangulLeads = 19;
+constexpr std::uint32_t kHangulVowels = 21;
+constexpr std::uint32_t kHangulTails = 28;
 
 struct ShapeFree {
     const stbtt_fontinfo* info;
@@ -170,6 +227,8 @@
     return wide_pick_cache_.emplace(c, look_up(c)).first->second;
 }
 
+// next_character asks this as well, so that a composed character neither font has never replaces
+// parts that can be drawn.
 GlyphSource TextRenderer::glyph_source(char32_t c) {
     const std::uint32_t p = pick(c);
     if (p == 0) return GlyphSource::Missing;
@@ -243,6 +302,60 @@
     return it->second;
 }
 
+namespace {
+
+// A lead and a vowel make a syllable, and a syllable without a tail takes one; 0 for anything else.
+// The subtractions are unsigned, so a character below a range wraps round and fails its test.
+char32_t compose_hangul(char32_t first, char32_t second) {
+    const std::uint32_t lead = first - kHangulLead;
+    const std::uint32_t vowel = second - kHangulVowel;
+    if (lead < kHangulLeads && vowel < kHangulVowels)
+        return kHangulSyllable + (lead * kHangulVowels + vowel) * kHangulTails;
+    const std::uint32_t syllable = first - kHangulSyllable;
+    const std::uint32_t tail = second - kHangulTail;
+    const bool open = syllable < kHangulLeads * kHangulVowels * kHangulTails && syllable % kHangulTails == 0;
+    return open && tail > 0 && tail < kHangulTails ? first + tail : 0;
+}
+
+// The single character equivalent to the two, or 0 when they do not join.
+char32_t compose(char32_t base, char32_t next) {
+    if (const char32_t syllable = compose_hangul(base, next); syllable != 0) return syllable;
+    for (const auto& row : kMarkRows) {
+        if (row.mark != next) continue;
+        if (const std::size_t i = row.bases.find(base); i != row.bases.npos) return row.composed[i];
+    }
+    return 0;
+}
+
+// Whether a character starting with this byte can join the one before it: every mark of kMarkRows
+// starts with 0xCC in UTF-8, and the Hangul vowels and tails with 0xE1.
+bool may_join(char byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    return b == 0xCC || b == 0xE1;
+}
+
+// Reads the character at pos together with the marks that join it, and moves pos past what was
+// used. Marks are taken only as far as one of the fonts has the result; the rest are read as
+// characters of their own by the next call.
+char32_t next_character(TextRenderer& fonts, std::string_view text, std::size_t& pos) {
+    char32_t c = utf8_next(text, pos);
+    char32_t whole = c;
+    std::size_t end = pos;
+    while (end < text.size() && may_join(text[end])) {
+        whole = compose(whole, utf8_next(text, end));
+        if (whole == 0) break;
+        // A missing step is not the end: a font may have the letter with both marks and lack the
+        // one with the first mark alone.
+        if (fonts.glyph_source(whole) != GlyphSource::Missing) {
+            c = whole;
+            pos = end;
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 // Without the cache, the result lives in scratch_ and is overwritten by the next call.
 const Glyph& TextRenderer::glyph_for(char32_t c, float size) {
     if (cache_mode_ == GlyphCache::Enabled) return cached_glyph(c, size).glyph;
@@ -257,7 +370,9 @@
     while (pos < text.size()) {
         // Each advance is cut to whole pixels before it is added, exactly as draw_text moves its
         // pen, so the measured width matches the drawn one. Two advances of 7.9 make 14, not 15.
-        width += static_cast<std::int32_t>(glyph_for(utf8_next(text, pos), size).advance);
+        // Marks are joined to their letters as in draw_text too.
+        const char32_t ch = next_character(*this, text, pos);
+        width += static_cast<std::int32_t>(glyph_for(ch, size).advance);
     }
     return width;
 }
@@ -308,7 +423,7 @@
     std::int64_t pen = x;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t ch = utf8_next(text, pos);
+        const char32_t ch = next_character(*this, text, pos);
         CachedGlyph* cached = cache_mode_ == GlyphCache::Enabled ? &cached_glyph(ch, size) : nullptr;
         const Glyph& g = cached ? cached->glyph : glyph_for(ch, size);
         const std::int64_t left = pen + g.xmin;
